The bootstrap tests say little about what the static slots of _GameManager hold when one match follows another. The out-of-range level case tries only index 5, not the first index past the list. The reload test inspects the services after the last of its three loads, so a bad load in between goes unnoticed. No reload happens with a raised level counter, which is how a player moves on after a win. Please cover these cases, for spawned levels and for the hand-placed one, and make sure the level chosen by a test does not outlive that test.

The slots of _GameManager are static, so they outlive the scene whose objects they point to. The interesting moment is therefore the handover from one load to the next, when the old objects die and a new copy of the bootstrap runs its set-up. The present tests touch that moment lightly. I want them to describe the handover at each load and to include the level counter, because the counter decides which level the new scene gets.

The out-of-range case sets _GameManager::currentLevel to 5, loads "Match" and expects "L3(Clone)". The comment there says that the config lists three levels, indices 0 to 2. Index 5 is well past the end, so the case does not probe the boundary. If the bounds check were off by one and accepted an index equal to the list size, 5 would still be sent to the last entry and the test would pass, while 3 would read beyond the list.

The reload test has a different weakness. It keeps a Ref to the first StageManager, loads the scene three times in a loop, and checks only after the loop. Suppose the second load left the stage slot empty and the third filled it again. The present assertions would accept that, since they see only the final state. They also follow just the one StageManager from the first load, so services created by the middle loads could survive without being noticed.

The third gap is the combination of the two. The header of _GameManager describes currentLevel as the zero-based index of the level to play, raised by the win panel. In play, then, the counter goes up while an engine is already running and a bootstrap already survives. The out-of-range case sets the counter in a new engine before its first load, which does not exercise a later copy of the bootstrap choosing a level.

I start with a small struct, PublishedServices, whose members are Refs to the current StageManager, StageProgressManager and Level. Creating one records what the slots hold at that point. Refs are the right tool for the same reason the reload test already uses one: they read as false once their object is destroyed, where a raw pointer would dangle. Comparing raw addresses would also be unreliable, because a new object may reuse the address of a dead one.

A companion function, ExpectFreshServices, takes such a record after a load. It expects all three old objects to be dead, the stage and progress slots to be filled, and the level to belong to the active scene. It asserts that the level slot is not null before it dereferences the level, so an empty slot gives a readable failure instead of a crash. I prefer this helper to repeated assertions because two tests need the same description of a good handover.

In the reload test I keep the three loads and their single Step each, and I take a record before each request. SceneManager::LoadScene only asks for a load, which then happens at the end of the frame, so the right time to check is directly after match.Step(). I also expect _GameManager::instance() to equal first on each pass. I do not move the bootstrap count or the audio check into the loop, because the newest copy of the bootstrap is destroyed only at the end of its first frame. Those two facts are settled only after the extra Step that follows the loop.

The existing final assertions stay, and I add one next to them: the surviving bootstrap belongs to persistentScene(). World documents that unloading destroys every object of the active scene, so this is the reason the object is still there. It explains the survival that the comparison with first merely observes.

For the counter I add a test that begins on "L1(Clone)" and goes through three reloads, raising currentLevel by one before each. With counter value 1 the expected name is "L2(Clone)", with 2 it is "L3(Clone)", and with 3 it is "L3(Clone)" again, now through the fallback to the last template. Each pass also runs ExpectFreshServices. That makes the last pass meaningful: the name is unchanged, but the level must be a new object and not the one left over from the previous scene.

The out-of-range test becomes a loop over 3 and 5. Today the only input is 5 and the result is "L3(Clone)"; afterwards both 3 and 5 must give "L3(Clone)", so the former check is kept. I build a new engine for each index because this test is about the first load of an engine, and the counter must still be set after the engine is built and before the scene loads. SCOPED_TRACE names the index when a pass fails.

The hand-placed level needs the opposite expectation. With spawning off, the counter should not matter, so I set it to 1, load "HandLevel" again, and expect the name "HandPlaced" and no "L2(Clone)" in the scene. The Ref to the earlier level must read as false, which shows that the slot names the level of the new scene. Here I call LoadScene on the engine directly, because it loads at once and this case needs no frame to run.

More tests now write to a static counter, so the clean-up matters. The present out-of-range test leaves 5 behind when it ends. Building an engine probably resets the slots, judging by the comment about a reset that must not be undone, but I do not want test order to depend on that. A guard object whose destructor sets currentLevel to 0 settles it, and it also works when an assertion returns early. It is declared first in each of these tests, so it is destroyed after the engine is gone.

I considered calling _GameManager::ResetStatics() in place of the guard. It would also clear the service slots, which is more than these tests need, since the counter is the only static they write directly. The remaining changes are small: an include of the string header for the helper that returns the level's name, and the opening comment, which says that one test reloads the scene and would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks what the bootstrap sets up when a match scene loads: the services under Main, the static
  * slots of _GameManager that point to them, the level chosen and the config values. The slots are
- * static and so not tied to one scene, which is why one test reloads the scene and compares them
+ * static and so not tied to one scene, which is why some tests reload the scene and compare them
  * with the earlier objects. MatchFixture does the set-up where it is used; two tests build the
  * engine themselves because they need control before a scene is loaded or need none at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,34 @@
 
 using engine::GameObject;
 using testsupport::MatchFixture;
+
+namespace {
+// Puts the level counter back when a test ends, so that the level it chose does not outlive it.
+struct LevelCounterGuard {
+    ~LevelCounterGuard() { _GameManager::currentLevel = 0; }
+};
+
+// What the slots hold when this is created. Refs, because the objects are expected to die with
+// their scene.
+struct PublishedServices {
+    engine::Ref<StageManager> stage = _GameManager::stageManager();
+    engine::Ref<StageProgressManager> progress = _GameManager::stageProgressManager();
+    engine::Ref<Level> level = _GameManager::level();
+};
+
+const std::string& LevelName() { return _GameManager::level()->gameObject()->name(); }
+
+// After a load: everything published before it is gone, and the slots name objects that live.
+void ExpectFreshServices(const PublishedServices& before) {
+    EXPECT_FALSE(before.stage);
+    EXPECT_FALSE(before.progress);
+    EXPECT_FALSE(before.level);
+    EXPECT_NE(_GameManager::stageManager(), nullptr);
+    EXPECT_NE(_GameManager::stageProgressManager(), nullptr);
+    ASSERT_NE(_GameManager::level(), nullptr);
+    EXPECT_EQ(_GameManager::level()->gameObject()->scene(), &engine::SceneManager::GetActiveScene());
+}
+}  // namespace
 
 TEST(Bootstrap, BuildsTheServicesUnderMainAndPublishesTheSlots) {
     MatchFixture match;
@@ -55,21 +85,50 @@
 }
 
 TEST(Bootstrap, LevelIndexPastTheListRepeatsTheLastTemplate) {
+    LevelCounterGuard guard;
     testsupport::TestOptions();  // installs the game first, so the reset below is not undone
-    engine::Engine eng(testsupport::TestOptions());
-    // Set after the engine is built and before the load, because the level is chosen while the
-    // scene loads. The config lists three levels, indices 0 to 2, so 5 falls past the end and
-    // index 2 is used.
-    _GameManager::currentLevel = 5;
-    eng.LoadScene("Match");
-    EXPECT_EQ(_GameManager::level()->gameObject()->name(), "L3(Clone)");
+    // The config lists three levels, indices 0 to 2, so 3 is the first index past the end and 5
+    // lies further out. Index 2 is used for both.
+    for (int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        engine::Engine eng(testsupport::TestOptions());
+        // Set after the engine is built and before the load, because the level is chosen while
+        // the scene loads.
+        _GameManager::currentLevel = index;
+        eng.LoadScene("Match");
+        EXPECT_EQ(LevelName(), "L3(Clone)");
+    }
+}
+
+TEST(Bootstrap, RaisingTheLevelBeforeAReloadPlaysTheNextTemplate) {
+    LevelCounterGuard guard;
+    MatchFixture match;
+    EXPECT_EQ(LevelName(), "L1(Clone)");
+    // The last template comes twice: the third raise goes past the end of the list.
+    for (const char* next : {"L2(Clone)", "L3(Clone)", "L3(Clone)"}) {
+        PublishedServices before;
+        ++_GameManager::currentLevel;
+        SCOPED_TRACE(_GameManager::currentLevel);
+        engine::SceneManager::LoadScene("Match");
+        match.Step();
+        ExpectFreshServices(before);
+        EXPECT_EQ(LevelName(), next);
+    }
 }
 
 TEST(Bootstrap, HandPlacedLevelIsUsedWhenNotSpawning) {
+    LevelCounterGuard guard;
     MatchFixture match("HandLevel");
     EXPECT_EQ(_GameManager::level()->gameObject()->name(), "HandPlaced");
     EXPECT_TRUE(GameObject::Find("TestLevel"));
     EXPECT_EQ(GameObject::Find("L1(Clone)"), nullptr);
+    // The counter chooses among the templates, so raising it changes nothing here.
+    engine::Ref<Level> firstLevel = _GameManager::level();
+    _GameManager::currentLevel = 1;
+    match.engine().LoadScene("HandLevel");
+    EXPECT_FALSE(firstLevel);
+    EXPECT_EQ(LevelName(), "HandPlaced");
+    EXPECT_EQ(GameObject::Find("L2(Clone)"), nullptr);
 }
 
 TEST(Bootstrap, ReloadsKeepOneSurvivingBootstrapAndFreshServices) {
@@ -79,8 +138,12 @@
     // where a raw pointer would dangle. The bootstrap above is expected to survive.
     engine::Ref<StageManager> firstStage = _GameManager::stageManager();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PublishedServices before;
         engine::SceneManager::LoadScene("Match");
         match.Step();
+        ExpectFreshServices(before);
+        EXPECT_EQ(_GameManager::instance(), first);
     }
     match.Step();  // the newest copy is destroyed at the end of its first frame
     int bootstraps = 0;
@@ -90,6 +153,8 @@
         for (GameObject* root : scene->roots()) bootstraps += root->GetComponent<_GameManager>() != nullptr;
     EXPECT_EQ(bootstraps, 1);
     EXPECT_EQ(_GameManager::instance(), first);
+    // It lives in the scene that loads leave alone.
+    EXPECT_EQ(first->gameObject()->scene(), &match.engine().world().persistentScene());
     EXPECT_FALSE(firstStage);  // died with its scene
     EXPECT_NE(_GameManager::stageManager(), nullptr);
     EXPECT_EQ(_GameManager::level()->gameObject()->scene(), &match.engine().world().activeScene());
